Sharpen the CollapsePositionAndError test of the quadric simplifier. Its border cases expect the same point that an unlocked edge would give, and only the first vertex carries a quadric. Ignoring the border flag or the second vertex's quadric must make the test fail.

The three border cases all use the quadric `corner` and all want the position {1, 2, 3} with error 0. That is also what the first case expects for an edge that is not on the border, because {1, 2, 3} is the optimal point of `corner`. If `calculate_error` ignored `on_border` and always solved for the optimal point, these cases would still pass. The expected error is also 0 in every case of the table, so the error comparison never checks a real magnitude.

The loop has a similar gap. It stores `c.q` in the first vertex and leaves the second vertex with zeros, as its comment says. A `calculate_error` that read only the quadric of `i1` would therefore give the expected result in every case.

For the border I keep the existing cases and add edges whose ends and middle all miss the optimal point. The clearest one reuses the edge {0, 0, 0} to {4, 4, 4} from the first case, now with the border flag set. Taking `corner` as the sum of the planes x = 1, y = 2 and z = 3, both ends have error 14 and the middle {2, 2, 2} has error 2, so the border result must be {2, 2, 2} with error 2. Without the flag the same edge gives {1, 2, 3} with error 0. The edge {1, 2, 5} to {1, 2, 9} has errors 4, 16 and 36 at its first end, middle and second end, so the first end wins, and the reversed edge covers the second end. One more case gives `flat` a nonzero error, with the nearer end as the second vertex. None of these new cases relies on a tie.

For the quadrics I swap the two vertices' quadrics after the first comparison and compare again with the same expected values. Adding zeros on either side gives the same sum, so position and error must not change. Code that skips the second vertex would then see an all-zero quadric and report error 0, which the cases with nonzero errors reject. I prefer the swap to separate table columns for two quadrics, because it covers every case without changing the `Case` layout. All inputs are small integers, so the tolerance of 1e-12 still fits.

@@ -59,6 +59,12 @@
         {"border edge takes the best of ends and middle", corner, {0, 0, 0}, {2, 4, 6}, true, {1, 2, 3}, 0},
         {"border edge, first end best", corner, {1, 2, 3}, {5, 5, 5}, true, {1, 2, 3}, 0},
         {"border edge, second end best", corner, {5, 5, 5}, {1, 2, 3}, true, {1, 2, 3}, 0},
+        // Here the optimal point is neither an end nor the middle, so a border
+        // edge must not reach it; the first edge is that of the first case.
+        {"border edge misses the optimum, middle best", corner, {0, 0, 0}, {4, 4, 4}, true, {2, 2, 2}, 2},
+        {"border edge misses the optimum, first end best", corner, {1, 2, 5}, {1, 2, 9}, true, {1, 2, 5}, 4},
+        {"border edge misses the optimum, second end best", corner, {1, 2, 9}, {1, 2, 5}, true, {1, 2, 5}, 4},
+        {"singular quadric, nearer end off the plane", flat, {0, 0, 7}, {0, 0, 5}, false, {0, 0, 5}, 4},
         {"singular quadric, a tie goes to the middle", flat, {0, 0, 3}, {2, 0, 3}, false, {1, 0, 3}, 0},
         {"singular quadric, best end", flat, {0, 0, 3}, {0, 0, 5}, false, {0, 0, 3}, 0},
     };
@@ -75,6 +81,15 @@
         EXPECT_NEAR(p.x, c.want.x, 1e-12);
         EXPECT_NEAR(p.y, c.want.y, 1e-12);
         EXPECT_NEAR(p.z, c.want.z, 1e-12);
+
+        // Both ends' quadrics count: held by the second vertex instead, the
+        // same quadric gives the same position and error.
+        std::swap(s.vertices[0].quadric, s.vertices[1].quadric);
+        v3_t swapped{};
+        EXPECT_NEAR(s.calculate_error(0, 1, swapped), c.error, 1e-12) << "quadric on the second vertex";
+        EXPECT_NEAR(swapped.x, c.want.x, 1e-12);
+        EXPECT_NEAR(swapped.y, c.want.y, 1e-12);
+        EXPECT_NEAR(swapped.z, c.want.z, 1e-12);
     }
     // A plane's quadric measures the squared distance to the plane.
     const double n = std::sqrt(3.0);
